The session test helper can own a mutex or a window, but it cannot act as the other program that reaches a window. A test that wants its own window contacted from a separate process therefore has nothing to start. Add a send mode that takes the state root, class name, caption, message, wParam, lParam and a time limit in milliseconds. It should report which window it found and then the answer, a timeout or a failure, and say so when no window matches. Malformed numbers should count as wrong usage. What the existing modes print must not change.

The helper's window mode makes it a receiver: it registers a window, prints its handle and answers messages. The opposite role is missing. If a test starts the helper with send as its first argument, no branch of main accepts it, so the process prints nothing and ends with return 2.

That matters because of how Session works. A message sent to a window of this process on the calling thread is delivered directly, as the declaration of sendMessage says, so a test that registers a window and sends to it from the same thread does not go through the window's socket. To exercise a SessionWindow in the test process over its real endpoint with sendMessage, the sender has to be on a different thread or in a different process, and a small child program is the natural place for a sender in a different process.

I want one mode that does what a real caller does: findWindow by class name and caption, then sendMessage to the result. I considered taking the handle as an argument instead, since the test knows it from handle(). That would leave the lookup from a foreign process out, and it would need hexadecimal parsing as well. Looking the window up and printing the handle covers both steps, because the test can compare the printed handle with its own. Empty class or caption arguments keep the meaning findWindow gives them, which is to match any.

The handle line should look the same in both modes, so a test can read it with the same code. At present window mode formats it inline with snprintf and "%llx" into a 32-byte buffer. I move exactly that formatting into sayHandle and call it from both places, so window mode still prints the word handle followed by the same hexadecimal digits.

The output after the handle line needs three forms. When the status is Ok the helper prints ok and the decimal answer. When it is TimedOut it prints timeout. Any other status prints failed, and that includes NoWindow, which can still occur if the window disappears between the lookup and the send. When the lookup itself finds nothing, the helper prints none and sends nothing. Success exits with 0 and the other outcomes exit with 3, the code window mode already uses when registration fails. I print the answer only for Ok, because SendResult gives its result field a meaning only in that case.

The numbers come from the command line, and a typo in a test should not quietly become message 0. The strtoull family would allow that unless every call checked its end pointer and range. std::from_chars reports both problems directly and works with the exact type, so a message that does not fit in uint32_t is refused, and so is a negative wParam. A negative lParam is valid because that parameter is signed. parseNumber also insists that the whole argument is consumed, so 12x is refused. A refusal returns 2, the code main already gives for arguments it does not understand, and it happens before a Session is created.

Take a helper in window mode and a second helper started with send, the same root, class and caption, then 1024, 7, -2 and 5000. Today the second process prints nothing and exits with 2. With the new mode it prints the handle line and then ok 1029, since the window answers message + wParam + lParam, and it exits with 0. If the message is 99 and the limit is 200, the receiver hangs as its description promises, so the sender should print the handle line and then timeout, and exit with 3.

I create a QCoreApplication before the Session, as window mode does. The endpoint is a Qt local socket, so the sending side probably uses Qt's socket classes too, and having the application object there is the safe choice. I do not call exec, because sendMessage waits for the answer itself, at most for its time limit. The time limit is a required argument, so a test that expects a timeout chooses a short one deliberately.

A test using this should register a window in its own process, start the helper in send mode and keep its event loop running while it waits, because the window's messages are delivered on that loop. Blocking on the child without running the loop would only produce a timeout. It should pin down that the received message has sent set to true, that the printed handle equals handle(), and that the printed answer is the handler's return value. A caption that nobody registered should give none and exit code 3. The description at the top of the program gets an entry for the new mode, because that comment is where a test author looks up the arguments and the output lines.

@@ -7,6 +7,11 @@
 //                              each message and "activate" for each request
 //                              to come forward; answers message + wParam +
 //                              lParam; message 99 hangs it; 16 ends it
+//   send ROOT CLASS CAPTION MESSAGE WPARAM LPARAM LIMIT
+//                              finds a window ("handle <hex>" or "none") and
+//                              sends it the message, waiting at most LIMIT
+//                              milliseconds: "ok <answer>", "timeout" or
+//                              "failed"; the numbers are decimal
 //   args FILE ARG...           writes its working folder and each ARG on a
 //                              line of FILE (whole, through a rename)
 #include "platform/session.h"
@@ -14,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +34,20 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+void sayHandle(WindowHandle handle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "handle %llx", static_cast<unsigned long long>(handle));
+    say(text);
+}
+
+// Reads a whole decimal argument; false if it is none or does not fit.
+template <typename Number>
+bool parseNumber(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -62,10 +83,7 @@
             say("failed");
             return 3;
         }
-        char text[32];
-        std::snprintf(text, sizeof text, "handle %llx",
-                      static_cast<unsigned long long>(window->handle()));
-        say(text);
+        sayHandle(window->handle());
         window->setMessageHandler([](const WindowMessage& m) -> int64_t {
             say("msg " + std::to_string(m.message) + " " + std::to_string(m.wParam) + " " +
                 std::to_string(m.lParam) + " " + (m.sent ? "1" : "0"));
@@ -80,5 +98,30 @@
                          [] { say("activate"); });
         return app.exec();
     }
+    if (argc == 9 && std::strcmp(argv[1], "send") == 0) {
+        uint32_t message = 0;
+        uint64_t wParam = 0;
+        int64_t lParam = 0;
+        int64_t limit = 0;
+        if (!parseNumber(argv[5], message) || !parseNumber(argv[6], wParam) ||
+            !parseNumber(argv[7], lParam) || !parseNumber(argv[8], limit))
+            return 2;
+        QCoreApplication app(argc, argv);
+        const Session session(argv[2], {});
+        const WindowHandle window = session.findWindow(fromUtf8(argv[3]), fromUtf8(argv[4]));
+        if (window == kNoWindow) {
+            say("none");
+            return 3;
+        }
+        sayHandle(window);
+        const SendResult answer = session.sendMessage(window, message, wParam, lParam,
+                                                      std::chrono::milliseconds(limit));
+        if (!answer.ok()) {
+            say(answer.status == MessageStatus::TimedOut ? "timeout" : "failed");
+            return 3;
+        }
+        say("ok " + std::to_string(answer.result));
+        return 0;
+    }
     return 2;
 }
